When loading, showing or unloading selection handles fails with an error, or when drawing an object list fails, the error box gives only the procedure name and a general description such as "Division by zero". On a layer with many objects, the user cannot tell which object caused it. The reports made under loadSelectors, showSelectors, unloadSelectors and GeneratePicture should also give the name of the failing object after the description. An object without a name keeps today's text. Error numbers, procedure names, return values and the point where the work stops must stay as they are.

The four members that report failures here, loadSelectors, showSelectors, unloadSelectors and GeneratePicture, share one shape. Each wraps a loop over the objects in vlm::reportingFailures with vlm::ErrorsOnly. When a vlm::Error leaves one of the object calls, it also leaves the loop, and the boundary reports it under the procedure's name. By then the loop variable and the object are gone, so the report can only carry what the error itself says. That is a number and a description, usually the standard one for the number.

Suppose the list holds three selected objects, and the one named "rectangle 3" throws vlm::Error 11 from its showSelectors. Today the report has the procedure "showSelectors", the number 11 and the description "Division by zero". The user has no hint which of the three objects to look at. With the change the procedure and the number are the same, and the description reads: Division by zero (object "rectangle 3"). In both cases showSelectors answers false and the loop goes no further.

The object is only known inside the loop, so the name has to be attached there. I put a small function template, namingObject, at the top of the file. It runs one step for one object, catches a vlm::Error from that step, and throws a new one with the same number and the extended description. The existing boundary then reports it exactly as it reports any other error. The alternative is to move reportingFailures inside the loop and build the procedure text per object. That would alter the procedure name in the box, and in GeneratePicture it would let the loop continue after a failure and possibly open one box per object. I want neither of these effects.

I use the name rather than the position. The name is how the rest of the program identifies an object, and loadSelectors itself recognises the active object by it. A position changes with every z-order move, so it would tell the user less. The name goes after the description, so the familiar text still comes first in the box.

Two inputs need care. An envelope may have an empty name, and a suffix with empty quotes would only confuse, so in that case the original error is rethrown untouched. A name may also contain something like "%1", since the user can probably type it freely. For that reason the description and the name go into a single QString::arg call, which substitutes both at once and does not scan the inserted text again. Two chained calls could replace a marker inside the first inserted text.

Only vlm::Error is caught. The boundaries use ErrorsOnly, which lets std::bad_alloc and other exceptions go on to the caller, and namingObject must not turn those into something the boundary would stop. Keeping the number matters as well, because modError::reportError shows nothing for number 0, and an error raised with that number has to stay silent. An object call that merely answers false raises no error, so it still ends the loop without a report from this boundary.

The return type is deduced, so the same helper serves the three handle calls, which answer a bool, and the drawing step, whose lambda answers nothing. The loops keep their direction and their selection tests. The caller in editor/painttools.cpp, which checks the result of loadSelectors, gets the same answer as before. I still have to check whether any existing test compares the full description of one of these reports, since that text is the one thing that differs.

A test should make one named object in a list of several throw, and pin the procedure, the number, the new description and the false result. It should do this for the handle members and for GeneratePicture, where only the report matters because it answers nothing. Further cases should cover an object without a name, whose description stays as it was thrown, an object whose name contains "%1", and a std::bad_alloc that still reaches the caller.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs one step for an object. A vlm::Error from the step goes on with the same number and with the
+// object's name after its description, so the report at the boundary tells which object failed.
+// Every other exception passes through unchanged.
+template <typename Step> auto namingObject(const clsObject &object, Step step)
+{
+    try {
+        return step();
+    } catch (const vlm::Error &error) {
+        const QString name = object.getObjectName();
+        // An envelope without a name has nothing to add.
+        if (name.isEmpty())
+            throw;
+        // One arg call fills in both texts, so a "%1" inside a name is kept as it stands.
+        throw vlm::Error(error.number(),
+                         QStringLiteral("%1 (object \"%2\")").arg(error.description(), name));
+    }
+}
+
+} // namespace
+
 void clsCollObj::setActiveObjectIndex(int32_t activeObjectIndex)
 {
     active_ = getObjectItem(activeObjectIndex);
@@ -196,7 +218,9 @@
             const bool isActive = active_ && object->getObjectName() == active_->getObjectName();
             // Returning false ends the loop. Handles already loaded for higher positions stay
             // loaded.
-            if (!object->loadSelectors(imgSelector, isActive, showResizingCursors))
+            if (!namingObject(*object, [&] {
+                    return object->loadSelectors(imgSelector, isActive, showResizingCursors);
+                }))
                 return false;
         }
         return true;
@@ -208,7 +232,9 @@
     return vlm::reportingFailures(QStringLiteral("showSelectors"), vlm::ErrorsOnly, [&] {
         for (int32_t i = getNumberOfObjects(); i >= 1; --i) {
             const Object object = getObjectItem(i);
-            if (object->isSelected() && !object->showSelectors(isVisible, zoom))
+            if (!object->isSelected())
+                continue;
+            if (!namingObject(*object, [&] { return object->showSelectors(isVisible, zoom); }))
                 return false;
         }
         return true;
@@ -220,7 +246,8 @@
     return vlm::reportingFailures(QStringLiteral("unloadSelectors"), vlm::ErrorsOnly, [&] {
         for (int32_t i = 1; i <= getNumberOfObjects(); ++i) {
             // Acts on every object, selected or not.
-            if (!getObjectItem(i)->unloadSelectors())
+            const Object object = getObjectItem(i);
+            if (!namingObject(*object, [&] { return object->unloadSelectors(); }))
                 return false;
         }
         return true;
@@ -322,8 +349,10 @@
     vlm::reportingFailures(QStringLiteral("GeneratePicture"), vlm::ErrorsOnly, [&] {
         // Drawing runs from the last position to the first, so position 1 is painted last and
         // appears in front.
-        for (int32_t i = getNumberOfObjects(); i >= 1; --i)
-            getObjectItem(i)->draw(picObjects);
+        for (int32_t i = getNumberOfObjects(); i >= 1; --i) {
+            const Object object = getObjectItem(i);
+            namingObject(*object, [&] { object->draw(picObjects); });
+        }
     });
 }
 
